On both client invoice forms, the observations run straight down from the last item to the form's last row, so a long text is printed over the totals, the carrier's data and the number near the foot, and those figures become unreadable. Observations should keep clear of those rows. What does not fit above the totals should go on below the carrier's data, and then below the number. Blank lines at such a break need not take up a row. A text that fits above the totals must print as it does now, and the user must still be told about lines that find no room.

ImprimeCliente places the observations with a single call to ColocaLinhasObservacao, starting at linha, the row after the last item. The comment on that call says that every line goes from there to the form's last row. The totals are placed directly afterwards by ColocaTabela with kTotaisCliente, and their rows are absolute. Nothing between the two calls compares the rows that the observations take with the rows that the totals need.

The cause is that ColocaLinhasObservacao knows only the bottom of the form. Its declaration promises one line per row from linha down to the last row, and a message to the user when lines with text do not fit. It has no notion of a block lower on the page that must stay free. A short text never reaches the totals, so the defect depends on the length of the text and on the number of items above it.

Take the 72-row form with 3 items. The items start on row 25, so linha is 28, and the totals start on row 47. An observation of 25 lines takes rows 28 to 52 today. Its line 20 lands on row 47, where BASE_ICMS and IMPOSTO_ICMS stand, and the lines after it continue through the block below. With the new code, lines 1 to 19 take rows 28 to 46, and lines 20 to 25 take rows 57 to 62, below the carrier's data.

The 96-row form shows the same problem when it is full. Its 20 items end on row 51, so the observations begin on row 52 and have only 8 rows before the totals on row 60. A text of 12 lines puts lines 9 to 12 on rows 60 to 63 today. Under the new rule those four lines go to rows 73 to 76, because the carrier's data end on row 72 on that form.

The simplest cure would be to cut the text at the row before the totals and report the rest as not printed. That would drop text that currently reaches the paper, although there is room lower down. On the 72-row form, rows 57 to 68 lie between the carrier's data and the number, and rows 70 to 72 lie below it. Today's text already runs through those rows when it is long enough, so continuing there uses no part of the sheet that observations do not already reach.

Another option is to skip only the exact rows that a total occupies and use every row in between. I decide against it because those gaps belong to the totals and carrier block, where the printed form probably has its box titles. Single lines of text scattered among figures would also be hard to follow. Keeping the whole block clear, from its first row to its last, leaves at most three stretches of continuous text.

The boundaries could become further fields of TLayoutCliente. Its constructor already takes several neighbouring integers, and more of them would repeat positions that kTotaisCliente holds. If someone then moved a total and forgot the layout row, the overprinting would return without any sign. I prefer to read the boundaries from the table: the first row used, the last row used, and the highest row used above that last one.

That reading has to pass over places that a form leaves out. Such an entry has an empty place, and TLugar gives it row 0 and column 0. Without the Usado check, the left-out entry on the 96-row form would put the first totals row back to 0, the next entry would then set it to 63, and the stretch above the totals would run over row 60. With the check, the 72-row form gives 47, 56 and 69, and the 96-row form gives 60, 72 and 90.

The rule about lines that do not fit should remain in one place, so I keep ColocaLinhasObservacao for all the placing. The first two stretches hand it only as many lines as they have rows, so it has no reason to show its message there. The last stretch hands it everything that remains, from the row below the number. It stops at the form's last row and tells the user how many lines were left out, and that count is right because only the remainder reaches it.

The capacity for very long texts does shrink, and that is the price of readable totals. With 3 items on the 72-row form, the observations have 45 rows today, from 28 to 72. They will have 19 above the totals, 12 below the carrier's data and 3 below the number, which is 34. A text of 50 lines, all with words, therefore leaves 16 lines unprinted instead of 5, and the message reports them.

Since rows are scarcer below, a blank line should not open a continuation. The block in between already separates the paragraphs, so blank lines at the start of the remainder are dropped after each break. This also covers a text that fits above the totals and merely ends in empty lines: nothing remains, and nothing more is placed. Blank lines inside a stretch keep their row, so the paragraphs look as they do today.

A stretch could have no rows if the limit in kLayouts were raised until the items ended right before the totals. The number of rows would then be zero or negative, and a length of -1 passed to mid means the whole rest of the list. I clamp the count to zero, so such a form would send its whole text below the carrier's data. With the present limits this does not happen: 11 items on the 72-row form still leave rows 36 to 46.

The order of the steps stays the same. The item limit is tested before any observation is placed, the observations come before the totals, and the totals are still written from the header record before cab.Next() moves off it. The public functions keep their signatures, so the print exports need no change. The comments above the call, on the layouts, on the totals table and at the top of the file should describe the new course of the text, since the rule about the last row no longer tells the whole story.

A test should pin the break on both forms. On the 72-row form with 3 items, 19 lines should end on row 46 with nothing on row 57, and a twentieth line should appear on row 57. A text of 32 lines should put its last line on row 70, with no observation on row 69. A blank twentieth line followed by text should put that text on row 57. I would also check that 34 lines bring no message and that 35 report exactly one line. Any existing expectation for a text long enough to reach the totals still has to be checked against the new rows.

@@ -4,6 +4,8 @@
  * column of places in the header, item and totals tables. ImprimeCliente needs the host's invoice
  * window, since the client and the fallback carrier come from its record. It places header, items,
  * observations and totals in that order, closes the job and then marks the invoice as printed.
+ * Observations too long for the space above the totals go on below the carrier's data, and then
+ * below the number near the foot, so that they never cover a value of the totals table.
  */
 #include "printing/NotaEntradaCliente.h"
 
@@ -14,6 +16,7 @@
 #include "printing/LayoutNotaEntrada.h"
 #include "printing/NotaEntradaPaginas.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orvex {
@@ -58,6 +61,8 @@
 // its totals start on row 47; Tornaleza's 20 items take rows 32 to 51 and its totals start on row
 // 60. A higher limit or a later first row eats into the space between. Both forms are 12 inches
 // deep: 72 rows at 6 lines per inch, 96 at 8.
+// The space between the last item and the totals is the first that the observations get. With all
+// its items the 72-row form leaves them rows 36 to 46 there, and the 96-row form rows 52 to 59.
 const TPorForma<TLayoutCliente, Quantos> kLayouts = {{
     {72, 83, TLPP::Seis, TFonteTamanho::S10cpp, 25, 11, 8},
     {96, 175, TLPP::Oito, TFonteTamanho::S20cpp, 32, 20, 2},
@@ -113,6 +118,11 @@
 // These rows are absolute, so the totals stay put however many items were printed. The invoice
 // number stands here a second time, near the foot: row 69 of 72 on Marvesta, row 90 of 96 on
 // Tornaleza.
+//
+// The carrier's data above that number end on row 56 of 72 and on row 72 of 96. The observations
+// keep clear of this table by its own rows (LinhasDosTotaisCliente): the block from the first row
+// to the last one above the number, and the number's row. A row moved or added here therefore
+// moves the observations as well, with nothing else to adjust.
 const TEntrada kTotaisCliente[] = {
     {{"BASE_ICMS", TFormato::Valor},                      {{47, 3},                   {60, 3}}},
     {{"IMPOSTO_ICMS", TFormato::Valor},                   {{47, 20},                  {60, 40}}},
@@ -143,6 +153,54 @@
     for (const TEntrada& e : tabela) Coloca(rd, q, e.valor, e.lugar[qual], linha);
 }
 
+// The rows of a form that the observations must leave to the totals table.
+struct TLinhasTotaisCliente {
+    int primeira = 0;  // the first row of the totals
+    int ultima = 0;    // the last row of the block, the carrier's data included
+    int rodape = 0;    // the row of the number near the foot, the table's last
+};
+
+TLinhasTotaisCliente LinhasDosTotaisCliente(std::size_t qual) {
+    TLinhasTotaisCliente t;
+    for (const TEntrada& e : kTotaisCliente) {
+        const TLugar& lugar = e.lugar[qual];
+        // A value left off the form has row 0, which is no row of the block.
+        if (!lugar.Usado()) continue;
+        if (t.primeira == 0 || lugar.linha < t.primeira) t.primeira = lugar.linha;
+        if (lugar.linha > t.rodape) {
+            t.ultima = t.rodape;
+            t.rodape = lugar.linha;
+        } else if (lugar.linha < t.rodape && lugar.linha > t.ultima) {
+            t.ultima = lugar.linha;
+        }
+    }
+    return t;
+}
+
+// Places as many of the lines as fit from row primeira to row ultima and returns the others,
+// without the blank lines they begin with: the break already separates the paragraphs, and the
+// rows further down are few.
+QStringList ColocaTrechoObservacoes(TRDprint& rd, int primeira, int ultima, int coluna, const QStringList& linhas) {
+    // Never negative, since mid takes a length of -1 as the whole rest of the list.
+    const qsizetype cabem = std::max(0, ultima - primeira + 1);
+    if (cabem > 0 && !linhas.isEmpty()) ColocaLinhasObservacao(rd, primeira, coluna, linhas.mid(0, cabem));
+    qsizetype proxima = cabem;
+    while (proxima < linhas.size() && linhas.at(proxima).trimmed().isEmpty()) ++proxima;
+    return linhas.mid(proxima);
+}
+
+// The observations from row linha on, in up to three stretches: above the totals, between the
+// carrier's data and the number near the foot, and below that number.
+void ColocaObservacoesCliente(TRDprint& rd, std::size_t qual, int linha, const QStringList& linhas) {
+    const TLinhasTotaisCliente t = LinhasDosTotaisCliente(qual);
+    const int coluna = kLayouts[qual].colObservacoes;
+    QStringList resto = ColocaTrechoObservacoes(rd, linha, t.primeira - 1, coluna, linhas);
+    resto = ColocaTrechoObservacoes(rd, t.ultima + 1, t.rodape - 1, coluna, resto);
+    // The last stretch gets all that is left: ColocaLinhasObservacao stops at the form's last row
+    // and tells the user how many lines were not printed.
+    if (!resto.isEmpty()) ColocaLinhasObservacao(rd, t.rodape + 1, coluna, resto);
+}
+
 void ImprimeCliente(std::size_t qual, QObject* owner, TRDprint* impressora, double sequencial) {
     TRDprint& rd = Impressora(impressora);
     const TJanelaNotaEntrada* janela = JanelaNotaEntrada(owner);
@@ -180,10 +238,11 @@
             // Tested after the loop, when the count is final: 11 items pass on Marvesta and 12 do
             // not, 20 pass on Tornaleza and 21 do not.
             if (quantos > l.limite) LimiteDeItensExcedido();
-            // Every line of the observations, whole, from the row after the last item to the
-            // form's last row.
-            ColocaLinhasObservacao(rd, linha, l.colObservacoes,
-                                   LinhasDoTexto(cab.FieldByName(QStringLiteral("observacoes_corpo")).AsString()));
+            // The observations, one line a row from the row after the last item, around the rows
+            // of the totals placed below. The limit was tested first, so linha still lies above
+            // the totals here.
+            ColocaObservacoesCliente(rd, qual, linha,
+                                     LinhasDoTexto(cab.FieldByName(QStringLiteral("observacoes_corpo")).AsString()));
             // The totals come from the header record, so they have to be placed before cab.Next()
             // moves off it.
             ColocaTabela(rd, cab, kTotaisCliente, qual);
